Running the account manager's login set-up should be repeatable and should never expose half-made state. Today each call to addAdditionalOAuthParams puts another copy of the CSRF key into the manager's OAuth parameter keys. configureLoginView gives the manager a new login config before its colours are set, so a reader on another thread can pick up a config that is still changing. We want the CSRF key left alone when it is already present, and the login config handed over finished. Please also separate building the login config and the cancellation handler from installing them. Colours, key order and cancellation behaviour stay as they are.

I start with addAdditionalOAuthParams, because its fault is the easiest to show. It reads the manager's OAuth parameter keys, calls emplace_back with kCSRFTokenKey and stores the list again. Nothing checks whether the key is already there, so the member assumes that it runs exactly once for each manager.

The refresh params in the same member do not have this problem. Their comment says that the CSRF entry replaces any value already stored under that key, so a second run gives the same result as the first. Only the key list grows, which means that one half of the member is repeatable and the other half is not.

As an example, take a manager whose key list is ["locale"], with kCSRFTokenKey being "csrf_token". The first call gives ["locale", "csrf_token"] under both the present and the new code. A second call gives ["locale", "csrf_token", "csrf_token"] today, and a third adds one more copy. With the new code the second and third calls leave ["locale", "csrf_token"] as it is.

The extra entries probably do little harm in a single token answer, since the same field would just be kept twice under one name. Still, the list is a setting that describes which fields to keep, and it should not depend on how often the set-up has run. It would also mislead anyone who inspects it.

The second weakness is the order of work in configureLoginView. It creates a config, passes it to setLoginViewControllerConfig, and only then looks up the nav bar colour and assigns navBarColor, navBarTitleColor and navBarTintColor. The config is shared through a pointer, so the manager already hands out an object that this member is still writing to. The SDK manager documents its settings as callable from any thread, so a reader elsewhere could meet the default colours, or a bar colour without its matching title colour.

The remedy is to finish the config first and install it last. For a colour that isPerceivedBright accepts, the present code lets the manager pass through four visible stages: all defaults, then the bar colour with the default title and tint, then the bar colour with black title and the default tint, then the bar colour with black title and tint. With the new order the manager goes from its previous config straight to the last of these. When no nav bar colour is configured, it still gets a fresh config with the defaults, because the early return now returns that config instead of leaving the member.

I considered simply moving the setter call to the end of configureLoginView. The early return for a missing colour makes that awkward, because the setter would have to be called on two paths, or the colour logic nested one level deeper. A function that returns the config fits better: each path returns the same object, and the caller installs it in one place. So makeLoginViewConfig holds the creation and the colour rules, and the member becomes a single call.

The cancellation handler gets the same shape. Its behaviour is already right: it captures the manager weakly, dismisses the auth window and then stops the sign-in if the manager is still alive. What I want is the same split between making a value and installing it, so that the two configure members read alike. makeLoginCancellationHandler takes a std::weak_ptr parameter, so the signature itself states the ownership rule, and a strong capture cannot slip in through the argument. Passing manager_ converts it to a weak pointer implicitly, and the order of dismissal and stop is carried over unchanged.

For the key list, withCSRFTokenKey takes the vector by value, searches it with std::find and appends only when the key is missing. I prefer this to a std::set or to sorting and calling std::unique, because both would reorder keys that someone else has set. If the CSRF key already sits in the middle of the list, it stays there. The function does not clean up a list that already holds the key twice, since removing entries that it did not add is not its job.

I also thought about a flag recording that the set-up has run. That would need a new data member, and it would give the wrong answer if somebody replaced the manager's keys between two calls: the flag would say done while the key was gone. Looking at the actual list handles that case, because the key is then added again.

These functions can live in an unnamed namespace above the members, so the class declaration stays as it is and callers compile as before. They need std::find, std::vector, std::function and std::weak_ptr, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment of the file should also say that the manager is handed finished values, since that is now the rule the set-up follows.

One limit remains. Reading the keys and storing them again are still two separate calls on the manager, so two threads running addAdditionalOAuthParams at the same moment can overwrite each other's list. Both would write a list containing the CSRF key, so this member's own purpose is still met. A key set by someone else between the two calls could be lost, exactly as it can be today, and closing that gap would need an operation on the manager itself.

A test should call addAdditionalOAuthParams twice on a manager that starts with one other key, and expect that key followed by a single CSRF key. A second case should start with the CSRF key first in the list and expect the order to be untouched. For the login view, the tests should cover a bright colour, a dark colour and no colour, check the config read back from the manager, and check that a second configureLoginView call installs a different config object. For cancellation, running the installed handler should still stop a sign-in in progress, and running a copy of it after the manager has been released should dismiss the auth window without touching the manager.

@@ -4,6 +4,9 @@
  * addAdditionalOAuthParams adds the CSRF entries, configureLoginView builds a login config from
  * the app's nav bar colour, and configureLoginCancellationBlock installs the handler run when the
  * user cancels sign-in.
+ *
+ * The CSRF key list, the login config and the cancellation handler are built by the helpers below
+ * and handed to the manager finished, so the set-up members can be called again at any time.
  */
 #include "VellicorApp/Hybrid/VQUserAccountManagerAdapter.hpp"
 
@@ -14,9 +17,54 @@
 #include "Platform/SDKs/Veltrane/VQSDKWindowContainer.hpp"
 #include "Platform/SDKs/Veltrane/VQSDKWindowManager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellicor {
 
 using namespace platform::veltrane;
+
+namespace {
+
+// The given keys in their order, with the CSRF key at the end unless it is already among them.
+std::vector<std::string> withCSRFTokenKey(std::vector<std::string> keys) {
+    const std::string csrfKey = VQUserAccountManagerAdapter::kCSRFTokenKey;
+    if (std::find(keys.begin(), keys.end(), csrfKey) == keys.end()) keys.push_back(csrfKey);
+    return keys;
+}
+
+// A new login config in the app's nav bar colour; with no nav bar colour in the app context it
+// keeps the config's defaults.
+std::shared_ptr<VQSDKLoginViewControllerConfig> makeLoginViewConfig() {
+    auto config = VQSDKLoginViewControllerConfig::create();
+    const auto color = AppContext::current()->navBarTrueColor();
+    if (!color) return config;
+    config->navBarColor = *color;
+    // On a bright bar the title and tint turn black so they stay readable; on a dark bar they keep
+    // the config's defaults.
+    if (isPerceivedBright(*color)) {
+        config->navBarTitleColor = platform::ui::Color::black();
+        config->navBarTintColor = platform::ui::Color::black();
+    }
+    return config;
+}
+
+// The handler run when the user cancels sign-in. It takes the manager weakly, since the manager
+// keeps the handler; a strong capture would keep both alive together.
+std::function<void()> makeLoginCancellationHandler(std::weak_ptr<VQUserAccountManager> weakManager) {
+    return [weakManager = std::move(weakManager)] {
+        // The auth window is dismissed first, then the manager stops the sign-in, if it is still
+        // alive.
+        if (const auto authWindow = VQSDKWindowManager::sharedManager()->authWindow()) authWindow->dismissWindow();
+        if (const auto manager = weakManager.lock()) manager->stopCurrentAuthentication();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<VQUserAccountManagerAdapter> VQUserAccountManagerAdapter::create(
     std::shared_ptr<VQUserAccountManager> manager) {
@@ -62,11 +110,9 @@
 }
 
 void VQUserAccountManagerAdapter::addAdditionalOAuthParams() {
-    // Keeps the manager's current keys and appends the CSRF key, so the token comes back in the
-    // additional OAuth fields that communityCSRFToken() reads.
-    auto keys = manager_->additionalOAuthParameterKeys();
-    keys.emplace_back(kCSRFTokenKey);
-    manager_->setAdditionalOAuthParameterKeys(std::move(keys));
+    // Keeps the manager's current keys and appends the CSRF key when it is not there yet, so the
+    // token comes back in the additional OAuth fields that communityCSRFToken() reads.
+    manager_->setAdditionalOAuthParameterKeys(withCSRFTokenKey(manager_->additionalOAuthParameterKeys()));
 
     // The refresh params already set are kept, and the CSRF entry is set to "TRUE", replacing any
     // value already stored under that key.
@@ -76,30 +122,14 @@
 }
 
 void VQUserAccountManagerAdapter::configureLoginView() {
-    // A fresh config replaces the manager's before the colours are set; with no nav bar colour in
-    // the app context it keeps the config's defaults.
-    auto config = VQSDKLoginViewControllerConfig::create();
-    manager_->setLoginViewControllerConfig(config);
-    const auto color = AppContext::current()->navBarTrueColor();
-    if (!color) return;
-    config->navBarColor = *color;
-    // On a bright bar the title and tint turn black so they stay readable; on a dark bar they keep
-    // the config's defaults.
-    if (isPerceivedBright(*color)) {
-        config->navBarTitleColor = platform::ui::Color::black();
-        config->navBarTintColor = platform::ui::Color::black();
-    }
+    // The fresh config replaces the manager's only once its colours are set, so nobody reads it
+    // half made.
+    manager_->setLoginViewControllerConfig(makeLoginViewConfig());
 }
 
 void VQUserAccountManagerAdapter::configureLoginCancellationBlock() {
-    // The handler holds the manager only weakly, since the manager keeps the handler; a strong
-    // capture would keep both alive together.
-    manager_->setAuthCancelledByUserHandlerBlock([weakManager = std::weak_ptr<VQUserAccountManager>(manager_)] {
-        // The auth window is dismissed first, then the manager stops the sign-in, if it is still
-        // alive.
-        if (const auto authWindow = VQSDKWindowManager::sharedManager()->authWindow()) authWindow->dismissWindow();
-        if (const auto manager = weakManager.lock()) manager->stopCurrentAuthentication();
-    });
+    // Replaces any handler the manager already has.
+    manager_->setAuthCancelledByUserHandlerBlock(makeLoginCancellationHandler(manager_));
 }
 
 void VQUserAccountManagerAdapter::logout() { manager_->logout(); }
